NormalTransform should also answer false for a flattening transform whose determinant misses 0 only through rounding. Today it accepts such a transform as invertible, and callers then get meaningless, huge normals. Small but invertible scales along the axes must still be accepted.

NormalTransform promises false for a singular upper 3 x 3 part, but the present check only rejects a det that is exactly 0.0 or not finite. The determinant is a sum of products that should cancel when the matrix flattens space. With entries such as 0.1 or 0.3, which have no exact binary form, the products cancel only down to a rounding residue. That residue is finite and non-zero, so the check lets it through.

Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1), where the second row is ten times the first. The first-row cofactors are 3, -1 and 0, so det is 0.1 * 3 - 0.3 * 1. In double precision this gives about 5.55e-17, and the present check accepts it. An inverse transpose divides by the determinant, so the result has entries of around 1e16 that carry no information. Under the new check, the absolute products add up to 0.6 and the limit is 8 * epsilon * 0.6, about 1.07e-15. The determinant is below that limit, so the answer is false.

A fixed cutoff on det would be simpler, but it would confuse small with singular: a uniform scale of 0.001 already has a determinant of 1e-9. Measuring det against the sum of its absolute products avoids this, because both grow and shrink together. For an axis-aligned scale of (1, 1, 1e-20), one product is non-zero, so det and the sum are both 1e-20 and the limit is about 1.8e-35. That scale is still accepted. The factor 8 leaves some room above the rounding of the entries and of the arithmetic itself. A matrix composed from many others may carry more error than that, so I keep the claim to the rounding of this determinant.

An exact 0 is still rejected, because the limit is never negative and the comparison includes equality. The isfinite check stays for overflow and NaN. The callers in the picture code already test the returned bool, so they need no change. A test should pin down the matrix above as false with the output left untouched, and the (1, 1, 1e-20) scale as true.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// How far rounding can move a 3 x 3 determinant away from 0, relative to the sum of the
+// absolute values of its products.
+constexpr double kDeterminantRounding = 8.0 * std::numeric_limits<double>::epsilon();
+} // namespace
 
 const QX_3fPoint QX_forigin(0.0f, 0.0f, 0.0f);
 const QX_3fVector QX_fzero_vector(0.0f, 0.0f, 0.0f);
@@ -82,7 +90,16 @@
         }
     const double det =
         a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
-    if (det == 0.0 || !std::isfinite(det))
+    // The products of a singular matrix may cancel to a rounding residue instead of 0, so det
+    // is measured against their absolute sum. A small scale shrinks both alike and passes.
+    double magnitude = 0.0;
+    for (int column = 0; column < 3; ++column)
+    {
+        const int c0 = (column + 1) % 3, c1 = (column + 2) % 3;
+        magnitude += std::abs(a[0][column]) *
+                     (std::abs(a[1][c0] * a[2][c1]) + std::abs(a[1][c1] * a[2][c0]));
+    }
+    if (!std::isfinite(det) || std::abs(det) <= kDeterminantRounding * magnitude)
         return false;
     QX_Xform result(1.0);
     for (int row = 0; row < 3; ++row)
